Loading a saved quote board reads the whole cache file into memory before anything in it is checked. A file from another version, or one whose row count does not match its size, is therefore read in full, up to about 16 MB, only to be thrown away. For a good file, the raw bytes stay in memory beside all the decoded rows. Loading should turn down an unusable header without going through the records, and should not hold the complete raw file. Which files are accepted, the rows they give and the file format must stay as they are.

`loadQuoteCache` asks for `kMaxFileSize + 1` bytes in a single `file.read` and passes the result to `parseQuoteCache`. That function compares the version, the row count and the total size, and only then decodes records. The order is right for a buffer that is already in memory, but for a file it means that all the I/O is done before the cheapest checks run. Those checks need just the 12 header bytes and the file's size.

The memory cost has the same cause. `content` lives until `parseQuoteCache` returns, so the raw file and the vector of decoded rows exist together. At the limit of 20000 rows, the raw part alone is 16,480,012 bytes. Each record is decoded on its own, so nothing in the decoding needs more than 824 raw bytes at once.

Take a file with 20000 well-formed records whose header carries version 1.03 instead of `kQuoteCacheVersion`, which is 1.04. Today all 16,480,012 bytes are copied into `content`, and then the version comparison returns `std::nullopt`. With the new code, `loadQuoteCache` asks for 12 bytes, the same comparison fails and the function returns without requesting a record. `QFile` probably reads somewhat ahead into its own buffer, but that amount is small and does not grow with the file.

Now take a good file with three rows, which is 12 + 3 × 824 = 2484 bytes. Today it arrives as one 2484-byte array and gives three rows. With the new code the header gives a count of 3, `file.size()` matches 2484, and three reads of 824 bytes give the same three rows. If the same header sits in a file of 2485 bytes, both versions return nothing, but the new one does so before it asks for the first record.

The header rules must not exist twice, because the in-memory parser and the file loader have to agree on what is valid. I therefore move them into one helper, `checkedRowCount`, which takes the header bytes and the total size separately. `parseQuoteCache` passes its content and the content's size, while `loadQuoteCache` passes the 12 bytes it has read and the size of the opened file. The size formula also gets one home in `cacheSizeFor`, which the writer, the maximum size and the header check all use.

`parseQuoteCache` loses its explicit comparison with `kMaxFileSize`, and this does not widen what it accepts. The count may not exceed `kQuoteCacheMaxRows`, and the size must equal `cacheSizeFor(count)` exactly, so the largest size that can pass is still 16,480,012 bytes. The lower bound stays explicit, because the helper must know that 12 bytes exist before it reads the version and the count. An empty or truncated header is still turned down there.

One alternative is to keep a single decoder by wrapping the in-memory content in a `QBuffer` and reading both sources through `QIODevice`. That would add a device layer and a copy of every record to `parseQuoteCache`, which can walk its bytes directly today. The fuzz targets call that function on byte arrays, so I prefer to leave it as direct as it is. The price is a second short loop around `QUOTE_ROW::fromBytes`, and that seems acceptable because the actual decoding rules stay in `fromBytes`.

Another alternative is to read the header first and then the remaining bytes in one go. This would fix the wasted read for an unusable header, but it would still keep all raw records in memory beside the rows. Reading one record at a time solves both, and since `QFile` is opened with its normal buffering, an 824-byte read should not mean one system call per record. I see no need for a block size of my own.

The file can change while it is being loaded, and the present code covers growth by requesting one byte past the limit. I keep that protection in a form that suits the new loop. If the file shrinks, a record read returns fewer than 824 bytes and the load fails. If it grows after `file.size()` was taken, the one-byte read after the last record returns something and the load fails as well.

I take the size from the opened `QFile` and not from the earlier size check on the path. Saving replaces the file atomically, so another file may stand at that path between the check and the open. The new file would then be compared with the size of the old one and turned down, although today it loads. `file.size()` belongs to the file whose header was just read, so the two are compared consistently.

A cache with no rows needs care, because it must give an empty vector and not a missing result. Its header has count 0 and the file is 12 bytes long, so `checkedRowCount` returns an optional that holds 0. The test is `if (!count)` on the optional, not on the number, so the load goes on. The loop does not run, the one-byte read finds nothing and an empty vector comes back. A bad record in the middle still discards all rows decoded before it, since both loops return `std::nullopt` as soon as `fromBytes` does.

Tests should pin that `loadQuoteCache` and `parseQuoteCache` agree on the same bytes: a few good rows, zero rows, a wrong version, a negative count, one byte too few, one byte too many and a non-finite value in the last record. The fuzz targets call `parseQuoteCache`, so the file path needs these cases of its own. The bytes from `quoteCacheBytes` should also stay identical, because only the expression for the buffer size changes there. The comment at the top has to follow too, since loading no longer hands its bytes to `parseQuoteCache`.

@@ -1,8 +1,8 @@
 /*
  * Serialises quote rows into a fixed little-endian header followed by 824-byte records, and reads
  * them back with strict size checks. Saving goes through quoteCacheBytes and an atomic write.
- * Loading checks the file's size, reads a bounded amount and hands the bytes to parseQuoteCache,
- * which rejects the whole file on any mismatch.
+ * Loading checks the header against the file's size before it goes through the records, then reads
+ * and decodes them one at a time. Any mismatch rejects the whole file, as in parseQuoteCache.
  */
 #include "core/quotes/quote_cache.h"
 
@@ -13,14 +13,37 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace qdx {
 
 namespace {
 
+// The exact size of a cache with this many rows: three rows make 12 + 3 × 824 = 2484 bytes.
+constexpr qsizetype cacheSizeFor(qsizetype rowCount)
+{
+    return kQuoteCacheHeaderSize + rowCount * qsizetype(QUOTE_ROW::kSize);
+}
+
 // 12 + 20000 × 824 = 16,480,012 bytes, the largest file ever accepted.
-constexpr qsizetype kMaxFileSize = kQuoteCacheHeaderSize + qsizetype(kQuoteCacheMaxRows) * qsizetype(QUOTE_ROW::kSize);
+constexpr qsizetype kMaxFileSize = cacheSizeFor(kQuoteCacheMaxRows);
+
+// The row count in the header of a cache that is totalSize bytes long. Nothing for a short header,
+// another version, a count out of bounds or a size with any extra or missing bytes.
+std::optional<int32_t> checkedRowCount(QByteArrayView header, qint64 totalSize)
+{
+    // The 12 header bytes must exist before they are read.
+    if (header.size() < kQuoteCacheHeaderSize)
+        return std::nullopt;
+    const char* p = header.data();
+    if (qFromLittleEndian<double>(p) != kQuoteCacheVersion)
+        return std::nullopt;
+    const int32_t count = qFromLittleEndian<int32_t>(p + 8);
+    if (count < 0 || count > kQuoteCacheMaxRows || totalSize != cacheSizeFor(count))
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
 
 QByteArray quoteCacheBytes(std::span<const QUOTE_ROW> rows)
 {
-    QByteArray out(kQuoteCacheHeaderSize + qsizetype(rows.size()) * qsizetype(QUOTE_ROW::kSize), Qt::Uninitialized);
+    QByteArray out(cacheSizeFor(qsizetype(rows.size())), Qt::Uninitialized);
     char* p = out.data();
     qToLittleEndian<double>(kQuoteCacheVersion, p);
     qToLittleEndian<int32_t>(int32_t(rows.size()), p + 8);
@@ -55,22 +78,13 @@
 
 std::optional<std::vector<QUOTE_ROW>> parseQuoteCache(QByteArrayView content)
 {
-    // The lower bound guarantees that the 12 header bytes exist before they are read.
-    if (content.size() < kQuoteCacheHeaderSize || content.size() > kMaxFileSize)
-        return std::nullopt;
-    const char* p = content.data();
-    if (qFromLittleEndian<double>(p) != kQuoteCacheVersion)
-        return std::nullopt;
-    const int32_t count = qFromLittleEndian<int32_t>(p + 8);
-    // Three rows must make exactly 12 + 3 × 824 = 2484 bytes; any extra or missing bytes reject
-    // the file.
-    if (count < 0 || count > kQuoteCacheMaxRows
-        || content.size() != kQuoteCacheHeaderSize + qsizetype(count) * qsizetype(QUOTE_ROW::kSize))
+    const std::optional<int32_t> count = checkedRowCount(content, content.size());
+    if (!count)
         return std::nullopt;
     std::vector<QUOTE_ROW> rows;
-    rows.reserve(std::size_t(count));
-    const auto* record = reinterpret_cast<const std::byte*>(p + kQuoteCacheHeaderSize);
-    for (int32_t i = 0; i < count; ++i, record += QUOTE_ROW::kSize) {
+    rows.reserve(std::size_t(*count));
+    const auto* record = reinterpret_cast<const std::byte*>(content.data() + kQuoteCacheHeaderSize);
+    for (int32_t i = 0; i < *count; ++i, record += QUOTE_ROW::kSize) {
         std::optional<QUOTE_ROW> row = QUOTE_ROW::fromBytes(std::span<const std::byte, QUOTE_ROW::kSize>(record, QUOTE_ROW::kSize));
         // One bad record discards every row, so a partly read board is never shown.
         if (!row)
@@ -97,10 +111,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading one byte past the limit lets parseQuoteCache reject a file that grew after the size
-    // check.
-    const QByteArray content = file.read(kMaxFileSize + 1);
-    return parseQuoteCache(content);
+    // The size is taken from the opened file, since a save may have replaced the one checked above.
+    const QByteArray header = file.read(kQuoteCacheHeaderSize);
+    const std::optional<int32_t> count = checkedRowCount(header, file.size());
+    if (!count)
+        return std::nullopt;
+    std::vector<QUOTE_ROW> rows;
+    rows.reserve(std::size_t(*count));
+    std::array<std::byte, QUOTE_ROW::kSize> record{};
+    for (int32_t i = 0; i < *count; ++i) {
+        // A short read means that the file shrank after its size was taken.
+        if (file.read(reinterpret_cast<char*>(record.data()), qint64(record.size())) != qint64(record.size()))
+            return std::nullopt;
+        const std::optional<QUOTE_ROW> row = QUOTE_ROW::fromBytes(record);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+    }
+    // A byte past the last record means that the file grew after its size was taken.
+    if (!file.read(1).isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace qdx
